The JSON benchmarks say nothing about the path that replies take. The library can write compact JSON into a buffer of malloc memory that goes to a C caller, who frees it, but no benchmark here measures that writer. A slowdown in it, or in how its buffer grows, would go unnoticed.

Please measure it for the large document, for the model request, and for a compress-style reply that carries one large escaped wire. Each should run with a buffer that starts empty and with one that has room for the whole text. The existing benchmarks keep their names and figures.

The opening comment promises the throughput of the JSON reader, the two writers and BLAKE3 hashing. The compact writer, however, has two destinations. `platform/json.h` declares `write(const Value&, std::string&)` and a second overload that puts the same text into a `buffer::Buffer` handed to a C caller. The include list at the top does not name `platform/buffer.h`, and the registrations around `BM_WriteCompact` contain nothing for replies. The existing write benchmarks probably all end in a `std::string`, so the overload meant for replies has no figure.

That gap matters because the two destinations do not share their memory handling. `Buffer` manages its own malloc block, at least doubles its room when it runs out, and gives the block away through `release`. A `std::string` follows the standard library's growth policy and frees its own storage. A regression in `Buffer::grow`, or in the way the writer appends to a `Buffer`, would leave the string figures untouched. Every `qb_compress` and `qb_rewrite` call answers with a library-allocated buffer, so this is probably the destination that a host pays for.

I want the measured loop to cover the whole life of a reply and not just the writing. Each iteration therefore constructs a `Buffer`, writes the value, calls `release`, passes the pointer to `benchmark::DoNotOptimize` and frees it with `std::free`. The header of `Buffer` says that the receiver releases the block with `free()`, so this is the documented ending. It also means that each iteration allocates afresh, as separate calls from a host would. Keeping one buffer across iterations would hide the growth that I want to see, and `Buffer` offers no way to clear it without releasing it anyway.

The second question is what growth costs. `Buffer::reserve` takes the room for all bytes, so I run each case once with a buffer that starts empty and once with room for the whole text. The difference between the two rows is the price of growing. The writer may already reserve room by itself, and that still has to be checked in its implementation. If it does, the two rows should come out close together, which is useful to know as well. For that reason the comment says only that the buffer starts empty, and does not claim that it must grow.

The loop is the same for every input, so it goes into one helper, `write_replies`, which takes the value and a `roomy` flag. The alternative is to turn the existing benchmarks into templates over the output type. That would change registered names such as `BM_WriteCompact`, and anyone comparing against saved results would lose the match. Separate benchmarks with a `Reply` suffix leave the present rows alone and read naturally beside them.

Three inputs seem worth having. `BM_WriteCompactReply` parses `document(kSize)`, and `BM_WriteRequestReply` parses `model_request()`. Both correspond to an existing string benchmark, so a string row and a reply row can be set side by side. `BM_WriteWireReply` covers the case that the comment on the escaped blocks already mentions, a reply carrying a wire. It builds an object with a `kind` of `compressed` and a `wire` holding the block, which are two of the members that a compressed reply of `qb_compress` has. It leaves out the token counts and the certificate, since a few dozen bytes do not matter beside a block of about 1 MB.

The byte count needs some care. The helper takes `out_bytes` from `qb::json::to_string(value).size()` before the loop, and the header promises that the `Buffer` overload writes the same text. That length serves both as the amount to reserve and as the amount processed per iteration. The extra string is built outside the timed loop, so it does not enter the time.

One comparison would mislead without a remark. The figure just above the place for `BM_WriteWireReply` counts `block.size()`, the length before escaping. Take a block of the three bytes `a`, line feed, `b`: that line counts 3 bytes per iteration. The new benchmark would write `{"kind":"compressed","wire":"a\nb"}`, with the line feed as a two-character escape, and count 35. Its bytes per second are therefore not directly comparable with those of `BM_WriteEscapedBlock`, although the times are. The comment on the helper says which bytes are counted.

For the registrations, `BM_WriteCompact` gives one row today. It still gives that row, followed by `BM_WriteCompactReply/0` and `/1`, `BM_WriteRequestReply/0` and `/1`, and four rows of `BM_WriteWireReply`. In those four the first argument picks the block and the second picks the room, so `/1/0` is log lines written into an empty buffer. I keep the block first because `escaped_block` is already selected by `range(0)`.

There is no behaviour to pin with a test, since only benchmarks are concerned. What I would check is that all eight new rows run to the end. A leak checker should also stay quiet, because each released block is freed in the same iteration. `std::free` needs `<cstdlib>`, and `Buffer` deserves its own include even though `platform/json.h` already brings it in. The opening comment should mention both destinations as well.

@@ -1,11 +1,14 @@
-// Throughput of the JSON reader, the two writers and BLAKE3 hashing.
+// Throughput of the JSON reader, the two writers (the compact one into a
+// string and into the buffer of a reply) and BLAKE3 hashing.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
 #include "core/atom.h"
 #include "optimize/certificate.h"
+#include "platform/buffer.h"
 #include "platform/hashing.h"
 #include "platform/json.h"
 #include "bench_data.h"
@@ -65,6 +68,30 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out_bytes));
+}
+
+// Writes `value` as a reply is written: into a buffer whose block goes to a
+// C caller, who then frees it. The buffer starts empty, or with room for the
+// whole text when `roomy`, so that what growing it costs shows as the
+// difference. The bytes counted are those of the text written.
+void write_replies(benchmark::State& state, const qb::json::Value& value, bool roomy) {
+  const std::size_t out_bytes = qb::json::to_string(value).size();
+  for (auto _ : state) {
+    qb::buffer::Buffer out;
+    if (roomy) out.reserve(out_bytes);
+    qb::json::write(value, out);
+    char* reply = out.release();
+    benchmark::DoNotOptimize(reply);
+    std::free(reply);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out_bytes));
+}
+
+// The document of BM_WriteCompact written as a reply, into an empty buffer
+// (arg 0) or one with room for all of it (arg 1).
+void BM_WriteCompactReply(benchmark::State& state) {
+  const auto value = qb::json::parse(document(kSize));
+  write_replies(state, *value, state.range(0) != 0);
 }
 
 void BM_WriteCanonical(benchmark::State& state) {
@@ -159,6 +186,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model_request().size()));
 }
 
+// The request of BM_WriteRequest written as a reply, into an empty buffer
+// (arg 0) or one with room for all of it (arg 1).
+void BM_WriteRequestReply(benchmark::State& state) {
+  const auto value = qb::json::parse(model_request());
+  write_replies(state, *value, state.range(0) != 0);
+}
+
 // One block of about 1 MB held in a request as one string, as qb_compress
 // reads it and a reply carries a wire: JSON records (a quote escaped every
 // few bytes, arg 0) or lines of text (a line feed escaped per line, arg 1).
@@ -197,6 +231,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 
+// A reply in the manner of qb_compress whose wire is one escaped block: the
+// first argument picks the block as above, the second an empty buffer (0) or
+// one with room for the whole reply (1).
+void BM_WriteWireReply(benchmark::State& state) {
+  qb::json::Value reply = qb::json::Value::object();
+  reply.set("kind", qb::json::Value::string("compressed"));
+  reply.set("wire", qb::json::Value::string(escaped_block(state.range(0))));
+  write_replies(state, reply, state.range(1) != 0);
+}
+
 // One array of `n` numbers: the reader holds every element while the array
 // is open, then gives the array its own exact vector.
 void BM_ParseWideArray(benchmark::State& state) {
@@ -220,6 +264,14 @@
 BENCHMARK(BM_ParseRepeatedKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicateKeysSiblings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompactReply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRequestReply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWireReply)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCanonical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Certify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blake3)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
